OnStartStopClick and OfferRestore are hard to read because each does several jobs in one body. The click handler mixes the test for a stop click, the busy look of the window, the state handler and the life of the run. The busy look is spelled out inline, although its idle counterpart already has its own function. OfferRestore mixes choosing and marking the kept run with asking the user about it.

Please separate these steps so that both functions read as a short sequence. Captions, pictures, the order of effects, journal marks and the restore question must stay as they are.

OnStartStopClick serves two opposite clicks. For a stop click it asks the running collector to stop. For a start click it changes the window to its busy look, resets the run fields, builds a WindowRun, installs a state handler and stays inside CollectRun until the run is over. All of this sits in one body, so a reader who only wants to know when a click means stop has to separate that from the rest.

The clearest sign of the imbalance is the look of the window. ShowIdle already describes the idle state in one place, with the caption "开始" and 图片框5 hidden. Its opposite, the caption "停止" with 分组框提示 and 图片框5 shown, is three loose calls in the middle of the click handler. Someone who changes one look can easily miss the other, so I want them next to each other, as ShowBusy and ShowIdle.

The two are not exact mirrors, and I keep it that way. ShowBusy shows the hint panel 分组框提示, while the comment on ShowIdle says that the hint panel stays. That is deliberate: the panel carries the log lines, which the user probably wants to read after the run. A single function with a bool parameter would need a special case for the panel and would read worse at the call, so I prefer two small functions.

The stop test has three parts: session.run_control is set, the gate's active button equals start_button, and the control's state is RunState::Running. Together they answer one question, so they become the predicate IsStopClick. It only reads the session and can take it by const reference, since ActiveButton and State are both const members. The pointer is still tested first, so State is never called through a null pointer.

Take a click on 按钮搜索卖家 while its own run is in Running. Under the present lines all three parts are true, RequestStop is called and the handler returns. Under the new lines IsStopClick returns true for the same three reasons, and the same two statements follow. The request still reaches the collector at its next page boundary, as the comment there says.

Now take a second click on that button when the state is already Stopping. The third part is false, so the present condition fails and control goes on to the checks that guard a start. IsStopClick returns false in the same situation, so the click takes the same path. The existing comment about a stopped run still finishing its page describes this case and remains correct.

The rest of the start is the life of the run itself, which I move into CollectInWindow. It builds the WindowRun, installs the OnChange handler, points session.run_control at the controller, calls CollectRun and clears the pointer. These statements depend on each other: the pointer is valid only while the local run exists. A function whose scope is exactly that lifetime expresses this better than a comment in the middle of a longer body.

Lifetimes need care here. Today run is declared after the RunScope, so it is destroyed first and the gate is ended afterwards. With the run local to CollectInWindow, it is destroyed when that function returns, and the RunScope in the click handler still ends the gate later. The handler captures by reference, but everything it captures outlives the run, because the parameters live as long as the function does.

The handler's logic stays as it is. When a run goes from Running to Stopping, ShowIdle restores the caption and HoldStopped keeps the button disabled. When it goes from Running to Idle, only ShowIdle runs. When it goes from Stopping to Idle, the first test returns at once, because before is not Running. The only difference is that the form is reached through session.form, which is the same object the click handler names form.

I considered a guard object that sets and clears session.run_control. It would also clear the pointer if CollectRun threw, which the present statements do not do. That is a change of behaviour rather than a simplification, and it would add a type for a single use. I keep the plain assignment before and after the call, in the same order as now.

OfferRestore has a similar mixture. Its first half asks the journal for a run through RunToRestore, marks it with MarkRestoreOffered, and then rejects it if its list name matches no control. Its second half asks the user and acts on the answer. The first half yields one result, either a run worth asking about or none, so I give it a function, TakeRunToOffer, that returns an optional RunSummary. The verb take signals that the call also settles the run.

The order inside that function matters. Suppose the journal gives run 7 and ControlNamed returns Control::None for its list. At present run 7 is marked first, then the combined condition makes OfferRestore return without a question. In TakeRunToOffer run 7 is also marked first, then std::nullopt is returned, and OfferRestore returns on the empty optional. Checking the list before marking would look tidier, but it would leave run 7 unmarked and so change what the journal holds.

With a known list, the optional carries the same summary as before, and the message box is built from it. When RunToRestore finds nothing, nothing is marked and OfferRestore returns as it does now. The user's answer plays no part in the marking, which is finished before the box appears. The list check stays outside the journal callback, since it only looks at the window's control definitions.

Nothing changes for callers: the click dispatch still calls OnStartStopClick with the session and the control, and the start-up code still schedules OfferRestore with the session. The new functions are internal to the unnamed namespace. Tests should pin down that a start shows "停止", 分组框提示 and 图片框5, that a stop click restores "开始" while the button stays held, and that session.run_control is null after the run. For the restore, a run with an unknown list should be marked without a question being asked.

@@ -41,6 +41,14 @@
     return found == definitions.end() ? Control::None : found->control;
 }
 
+// Busy: the caption "停止", with the hint panel and the busy picture 图片框5 shown.
+void ShowBusy(Form& form, Control start_button)
+{
+    form.SetText(start_button, "停止"_gbk);
+    form.SetVisible(Control::分组框提示, true);
+    form.SetVisible(Control::图片框5, true);
+}
+
 // Back to idle: the caption "开始" and the busy picture 图片框5 hidden; the hint panel stays.
 void ShowIdle(Form& form, Control start_button)
 {
@@ -56,6 +64,14 @@
     if (session.run_observer)
         observers.push_back(session.run_observer);
     return observers;
+}
+
+// Stopping needs this button to own the gate and the run to be in Running; a click in any other
+// state is not a stop click.
+bool IsStopClick(Session const& session, Control start_button)
+{
+    return session.run_control && session.run_gate.ActiveButton() == start_button
+        && session.run_control->State() == RunState::Running;
 }
 
 // The item search needs a keyword; the others need nothing the window does not have.
@@ -81,6 +97,42 @@
     }
 }
 
+// Makes a WindowRun and collects through it. The run is local, so run_control points at its
+// controller only during CollectRun and is cleared before the run is destroyed.
+void CollectInWindow(Session& session, CollectorInfo const& collector, Control start_button)
+{
+    WindowRun run(session, collector);
+    // The handler acts only on leaving Running. It restores the idle caption and picture, and when
+    // the run is merely Stopping the gate keeps this button held for the stopped run.
+    run.Controller().OnChange([&](RunState now, RunState before) {
+        if (before != RunState::Running)
+            return;
+        ShowIdle(session.form, start_button);
+        if (now == RunState::Stopping)
+            session.run_gate.HoldStopped(session.form, start_button);
+    });
+    session.run_control = &run.Controller();
+    CollectRun(run.Get());
+    session.run_control = nullptr;
+}
+
+// The kept run to ask about, if there is one. It is marked as offered here, before the question,
+// so that it is asked about once, whatever the answer. A run whose list name matches no control
+// is marked as well, but not returned.
+std::optional<RunSummary> TakeRunToOffer(RunRecorder& recorder)
+{
+    auto run = recorder.WithJournal([&](RunJournal& journal) {
+        auto found = RunToRestore(
+            journal, recorder.Program(), [&](RunId id) { return IsRunLive(journal.Path(), id); });
+        if (found)
+            journal.MarkRestoreOffered(found->id);
+        return found;
+    });
+    if (run && ControlNamed(run->description.list) == Control::None)
+        return std::nullopt;
+    return run;
+}
+
 }
 
 void RunDisplay::LogLine(Run const&, Text const& line)
@@ -151,10 +203,7 @@
 void OnStartStopClick(Session& session, Control start_button)
 {
     Form& form = session.form;
-    // Stopping needs this button to own the gate and the run to be in Running; a click in any
-    // other state falls through to the checks below.
-    if (session.run_control && session.run_gate.ActiveButton() == start_button
-        && session.run_control->State() == RunState::Running) {
+    if (IsStopClick(session, start_button)) {
         // The stop click: the collector sees it at its next page boundary.
         session.run_control->RequestStop();
         return;
@@ -173,26 +222,10 @@
 
     if (collector.id == CollectorId::ShopSearch)
         TickNameBoxesIfNone(form);
-    form.SetText(start_button, "停止"_gbk);
-    form.SetVisible(Control::分组框提示, true);
-    form.SetVisible(Control::图片框5, true);
+    ShowBusy(form, start_button);
     ResetRun(form, session.state);
 
-    WindowRun run(session, collector);
-    // The handler acts only on leaving Running. It restores the idle caption and picture, and when
-    // the run is merely Stopping the gate keeps this button held for the stopped run.
-    run.Controller().OnChange([&](RunState now, RunState before) {
-        if (before != RunState::Running)
-            return;
-        ShowIdle(form, start_button);
-        if (now == RunState::Stopping)
-            session.run_gate.HoldStopped(form, start_button);
-    });
-    // run is local, so run_control points at its controller only during CollectRun and is cleared
-    // before run is destroyed.
-    session.run_control = &run.Controller();
-    CollectRun(run.Get());
-    session.run_control = nullptr;
+    CollectInWindow(session, collector, start_button);
 }
 
 void KeepRunsIn(Session& session, RunRecorder& recorder)
@@ -239,17 +272,8 @@
     if (!session.run_recorder)
         return;
     RunRecorder& recorder = *session.run_recorder;
-    auto const run = recorder.WithJournal([&](RunJournal& journal) {
-        auto run = RunToRestore(
-            journal, recorder.Program(), [&](RunId id) { return IsRunLive(journal.Path(), id); });
-        // Asked once: the answer, whichever it is, is not asked for again.
-        if (run)
-            journal.MarkRestoreOffered(run->id);
-        return run;
-    });
-    // A run whose list name matches no control is not offered, although it has already been
-    // marked.
-    if (!run || ControlNamed(run->description.list) == Control::None)
+    auto const run = TakeRunToOffer(recorder);
+    if (!run)
         return;
     MessageBoxAnswer const answer = session.desktop.ShowMessageBox(
         RestoreQuestion(*run), StyleYesNo | StyleInformation, "恢复数据"_gbk, NoTimeLimit);
